A fixture tile picks its letter sizes from the tile's own width and height and takes no account of the text. A serial with no place to wrap can therefore be wider than the tile, and the band then cuts it, although an operator is meant to read it from across a bench. The long words of a detail, a label or a question suffer the same way. Letters should shrink as far as such a word needs, down to a smallest legible size, and return to their usual size when shorter text arrives. Text that already fits should look as it does today.

scaleFonts works out every size from two numbers, the height h and the width w of the tile, neither of them allowed below the tile's minimum. The band gets the smaller of h / 9 and w / 12, clamped between 13 and 44, and the smaller labels get h / 22, clamped between 10 and 16. The sized lambda applies that number together with the bold flag. Nothing in this function asks what the label says, so a four-letter verdict and a long serial get the same letters.

That is good enough for the fixed state texts, because they consist of short words and wrap between them. It fails for text that comes from outside. In the finished states FixtureStatus::band() puts lastSerial on a line of its own, and a serial is often one long run of digits and letters. Word wrap can do nothing with a run that has no break in it, and newLabel deliberately keeps a label's text from widening the tile. The comment above newLabel admits the consequence: long words are cut.

A concrete case shows how soon this happens. I take a serial of 20 characters with no break and assume that each bold character advances by 0.7 of the pixel size, which is only a rough figure for a typical font. On the 160x150 minimum tile the band's letters are 13 pixels, so the serial needs about 182 pixels, more than the whole tile has. On a 480x600 tile the letters are 40 pixels and the serial needs about 560, so a larger tile does not help. The size grows with the width, and the overflow grows with it.

I want the present numbers to stay as the upper bound and to go below them only when a label's text does not fit across the tile. Short texts then keep the size they have now. It also means that the fit never enlarges anything, so the balance between the band and the smaller labels remains what the existing divisors give.

The simplest alternative would be a larger divisor than 12 for the band, but that shrinks PASS and FAIL on larger tiles for the sake of a few long serials, and a still longer serial would be cut again. Another would be to insert invisible break points into the text or to shorten it with an ellipsis. Both change what the label's text() returns, and a serial that is shortened or split over two lines is harder to compare with the one on the unit. Smaller letters leave the text itself alone.

To decide whether a text fits, I prefer to ask Qt instead of splitting at spaces myself. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in a rectangle of a given width, and the result is wider than that rectangle when an unbreakable part sticks out. The line-breaking rules that Qt applies at hyphens and other characters are then respected, and the newlines between the band's lines are handled too. My own split would shrink some texts that Qt can wrap perfectly well.

The width to fit into has to be less than w. I subtract the layout's side margins, which I read from the layout itself, and on each side 4 pixels for the border and 4 for the band's padding. The choosable border in showStatus is 4 pixels and the focus border is 3. I reserve the wider one whether or not a border is drawn, so that the letters do not change size when the tile gains focus or is offered for a label. Labels without padding give up a few pixels this way, which I accept in return for a single width for all of them.

With side margins of 6 pixels, the 160-pixel tile leaves 160 - 12 - 16 = 132 pixels of room. Under the same assumption of 0.7, the 20-character serial needs about 140 pixels at size 10 and 126 at size 9, so the band settles at 9 instead of 13. On the 480-pixel tile the room is 452. Size 33 needs about 462 pixels and size 32 needs about 448, so the band settles at 32 instead of 40. A band that says only FLASHING fits at once and keeps 13 and 40.

The search steps down one pixel at a time until the text fits. The band can start at 44 at most and the floor is 8, so there are at most 36 measurements for one label, and an ordinary text needs a single one. A proportional estimate would save a few steps, but hinting and rounding make glyph widths not quite linear, and it would need a correcting step anyway. At the floor the search stops whether or not the text fits, because letters smaller than 8 pixels serve nobody at the line.

Fitting to the text creates a second need. The file's opening comment says that fonts are sized again on every resize, and that was enough while only the geometry mattered. Now a new serial can arrive while the tile keeps its size, so showStatus has to run scaleFonts again as well. If it did not, a long serial would keep the large letters, and a short text after it would keep the small ones.

I do not want to measure everything on every status, since the board passes the status on whenever the line reports a change, and that probably happens often while an image is written. So I give each text to its label through a small helper that reports whether the label's text really changed, and showStatus sizes the fonts once, after the question's text is in place, if any of the band, detail, label or question changed. The helper's call has to stand on the left of the ||, because otherwise short-circuiting would skip setting the later texts once one had changed.

Comparing the old and new FixtureStatus, as the existing changed flag does, looks tempting but is wrong here. m_status is probably passed to showStatus itself when the tile is first filled, and the two would then be equal although the labels are still empty. Comparing with what the label actually shows works in that case too.

Not every label should be fitted. The binding keeps to one line and is meant to be cut, and its text can be a long device name plus a warning, so fitting it would mostly drive it to the smallest size. I let the label's wordWrap() decide: a label that wraps is fitted, and one that does not keeps the size computed from the height. Since every widget handled here is a QLabel, the lambda can take a QLabel pointer, and the casts to QWidget in the loop become unnecessary.

A test should show a TakeOut status with a long unbreakable lastSerial on a small tile and check that the band's pixel size is below 13 and not below 8, and that its text still contains the whole serial. It should then show a short status without any resize and expect 13 again, which pins down the refit from showStatus. A further check can confirm that the binding's size is the same for a short and a very long binding. The expectations should be bounds and not exact fitted sizes, because glyph widths depend on the fonts installed on the machine.

@@ -5,12 +5,14 @@
  * the one place that refreshes the tile. It stores the status, rewrites each widget from it, and
  * runs a 100 ms ticker that redraws the elapsed time while flashing. It also rebuilds the screen
  * reader's description and emits stateChanged only when the words or the detail changed. showAlarm
- * keeps its own alarm text and calls showStatus again so the description includes it, and fonts
- * are sized again on every resize.
+ * keeps its own alarm text and calls showStatus again so the description includes it. Fonts are
+ * sized for the tile and then made smaller where a long word would be cut, so they are sized again
+ * on every resize and whenever showStatus brings new words.
  */
 #include "fixturetile.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,7 +64,40 @@
     return "#000000";
 }
 
-// A label that never asks its tile for more room than it has: long words wrap or are cut.
+// The smallest letters, in pixels, that a long word is given; smaller ones could not be read.
+constexpr int SmallestPixels = 8;
+// What is taken from the width on each side, besides the layout's margins: the widest border that
+// showStatus draws around the tile, and the padding of the band.
+constexpr int WidestBorder = 4;
+constexpr int BandPadding = 4;
+
+// Whether the text keeps within `room` pixels of width when it is wrapped as a label wraps it. A
+// word that Qt may not break makes the rectangle wider than the room it was given.
+bool fitsAcross(const QFont& font, const QString& text, int room) {
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
+    return taken.width() <= room;
+}
+
+// The largest size, from `pixels` down, at which the text fits across the room. At
+// SmallestPixels the search ends, whether the text fits or not.
+int fittingPixels(QFont font, const QString& text, int pixels, int room) {
+    for (; pixels > SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fitsAcross(font, text, room)) break;
+    }
+    return pixels;
+}
+
+// Gives a label its text, and says whether the label showed another one before.
+bool replaceText(QLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// A label that never asks its tile for more room than it has: its text wraps, and scaleFonts
+// makes the letters smaller for a word that is wider than the tile.
 QLabel* newLabel(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -181,7 +216,9 @@
     QStringList band;
     for (const QString& line : status.band())
         band << Harmless(line);
-    m_band->setText(band.join(QLatin1Char('\n')));
+    // The letters are fitted to the words, so new words in the band, the detail, the label or the
+    // question need a new fit, even when the tile keeps its size.
+    bool refit = replaceText(m_band, band.join(QLatin1Char('\n')));
     // A style sheet costs the window a new polish: set only when the colour changes.
     const QString style = QStringLiteral("QLabel { background: %1; color: white; padding: 4px; }")
                               .arg(QLatin1String(colourOf(status)));
@@ -194,7 +231,7 @@
             .arg(choosing);
     if (styleSheet() != frame) setStyleSheet(frame);
     m_choose->setVisible(status.choosable);
-    m_detailLabel->setText(Harmless(status.detail));
+    refit = replaceText(m_detailLabel, Harmless(status.detail)) || refit;
     // A binding B with a warning W reads "B — W" in red, with the warning alone as the tooltip.
     m_binding->setText(Harmless(
         status.warning.isEmpty() ? status.binding
@@ -205,11 +242,13 @@
     // The bar is visible only while flashing, though its value is always updated.
     m_progress->setVisible(status.flashing());
     m_progress->setValue(status.percent);
-    m_label->setText(Harmless(status.label));
+    refit = replaceText(m_label, Harmless(status.label)) || refit;
     m_label->setVisible(!status.label.isEmpty());
     // The question stands in the band while the fixture waits; here it says in full what the
     // answer is about.
-    m_question->setText(Harmless(status.question));
+    refit = replaceText(m_question, Harmless(status.question)) || refit;
+    // Once for all four labels, after the last of them has its text.
+    if (refit) scaleFonts();
     if (m_question->accessibleName() != m_question->text())
         m_question->setAccessibleName(m_question->text());
     m_yes->setVisible(!status.question.isEmpty());
@@ -325,21 +364,28 @@
     // are never smaller than the minimum tile allows.
     const int h = std::max(height(), minimumHeight());
     const int w = std::max(width(), minimumWidth());
-    const auto sized = [](QWidget* widget, int pixels, bool bold) {
-        QFont font = widget->font();
-        font.setPixelSize(pixels);
+    // The width a word may take. The border counts even while none is drawn, so that the letters
+    // keep their size when the tile gets the focus or is offered for a label.
+    const QMargins around = layout()->contentsMargins();
+    const int room = w - around.left() - around.right() - 2 * (WidestBorder + BandPadding);
+    // `pixels` is the size the tile allows; the label's own words can only make it smaller.
+    const auto sized = [room](QLabel* label, int pixels, bool bold) {
+        QFont font = label->font();
+        // Bold letters are wider, so the weight is set before the words are measured.
         font.setBold(bold);
+        // The binding keeps to one line and is meant to be cut: only labels that wrap are fitted.
+        font.setPixelSize(
+            label->wordWrap() ? fittingPixels(font, label->text(), pixels, room) : pixels);
         // Sets a font only when it differs, which avoids font change events on every resize.
-        if (font != widget->font()) widget->setFont(font);
+        if (font != label->font()) label->setFont(font);
     };
-    // Worked example: at the 160x150 minimum, small = 150/22 = 6, raised to 10; name = 150/14 =
-    // 10, raised to 12; band = min(16, 13) = 13. A 480x600 tile gives small 16, name 26 and band
-    // min(66, 40) = 40.
+    // Worked example, before any word is fitted: at the 160x150 minimum, small = 150/22 = 6,
+    // raised to 10; name = 150/14 = 10, raised to 12; band = min(16, 13) = 13. A 480x600 tile
+    // gives small 16, name 26 and band min(66, 40) = 40. With side margins of 6 the room is
+    // 160 - 12 - 16 = 132 on the first tile and 452 on the second.
     const int small = std::clamp(h / 22, 10, 16);
     sized(m_name, std::clamp(h / 14, 12, 26), true);
     sized(m_band, std::clamp(std::min(h / 9, w / 12), 13, 44), true);
-    for (QWidget* widget : {static_cast<QWidget*>(m_binding), static_cast<QWidget*>(m_detailLabel),
-                            static_cast<QWidget*>(m_counts), static_cast<QWidget*>(m_label),
-                            static_cast<QWidget*>(m_question), static_cast<QWidget*>(m_choose)})
-        sized(widget, small, widget == m_label || widget == m_choose);
-}
+    for (QLabel* label : {m_binding, m_detailLabel, m_counts, m_label, m_question, m_choose})
+        sized(label, small, label == m_label || label == m_choose);
+}
